PlatformOpenRegularFile gives misleading answers and disturbs what it refuses. A Unix socket, or a folder or FIFO without read permission, comes back as a plain opening failure with *notRegular false. A failed fstat is reported as "not regular" although the kind is unknown. Refusing a FIFO also releases a writer waiting on it. *notRegular should be true exactly when the path is found to name something other than a regular file, and such a path should be refused without being opened. Success should also mean that blocking mode really is restored. Opening ordinary files must work as before.

PlatformOpenRegularFile opens first and asks questions later. It calls open with O_NONBLOCK, returns false if that fails, and only then uses fstat to learn what it has opened. The comment on its declaration promises that anything that is not a regular file is refused with *notRegular set. The present order cannot keep that promise, because the kind is only examined when open has already succeeded.

A Unix socket shows the gap. Calling open on a socket's path fails with ENXIO, so fd is -1 and the function returns at the fd check, where *notRegular still holds the false written on the first line. A folder or FIFO that the user may not read takes the same route through EACCES. A caller that words its message from *notRegular, as callers probably do, would then say that the file cannot be opened, when the real answer is that it is no file to read at all.

The opposite mistake sits in the fstat condition. It joins a failed fstat and a kind other than regular with one ||, and both lead to *notRegular = true. If fstat fails, for instance with an I/O error on a network file system, nothing is known about the kind, so the function claims something that it has not established. That case belongs with the plain opening failures.

Opening before looking also has an effect on the thing being refused. Suppose another process is blocked while opening a FIFO for writing. Our non-blocking open for reading succeeds at once and counts as the reader that the writer was waiting for, so the writer wakes up. We then see that it is a FIFO and close it, and the writer's next write can fail with EPIPE or raise SIGPIPE. Devices have a similar problem, since merely opening or closing some of them makes the hardware act.

All of this points to calling stat on the path before open. stat follows links as open does, so a link to a regular file is still accepted, and it needs no read permission on the target itself. I considered keeping the order and calling stat only after open has failed. That would correct the answer for sockets and unreadable folders, but a FIFO's writer would still be released, so looking first is the better choice.

The early look does not make the later check redundant. The path can come to name something else between stat and open, so I keep O_NONBLOCK, which prevents a FIFO that appears in that interval from blocking us, and I keep fstat on the descriptor as the final word. Both checks need the same rule: a successful call with a regular mode is accepted, a successful call with another mode sets *notRegular, and a failed call leaves it false. I put that rule in one small static helper, so that the two places cannot drift apart. The helper also accepts a null notRegular, which the default argument allows. Because it writes the flag on every call, the separate initial assignment is no longer needed.

The line that restores blocking mode needs care as well. It passes the result of F_GETFL straight into F_SETFL and ignores both results. If F_GETFL returned -1, then -1 & ~O_NONBLOCK would request every status flag except O_NONBLOCK, including O_APPEND and O_DIRECT. If F_SETFL failed, the function would go on to report success with a descriptor still in non-blocking mode. These failures are very unlikely on a regular file, but the function's true is supposed to mean that later reads wait normally. I check both calls, and on failure I close the descriptor and return false, with *notRegular left false because the file is known to be regular.

Two inputs show the difference. For a socket, the function today returns false with *notRegular false; afterwards stat returns 0, the mode is not regular, and the function returns false with *notRegular true without calling open. For a missing path, today open fails and both the result and the flag are false; afterwards stat fails and both are still false. A regular file without read permission also keeps its answer, because stat accepts it and open then fails.

The encoded name is now used twice, so I hold it in a QByteArray, which also keeps the pointer from constData valid for both calls. The description at the top of the file should mention that the path is examined before it is opened.

A test should bind a Unix socket in a temporary folder and expect false with the flag true. Another should start a thread that opens a FIFO for writing, call the function, and check that the thread is still waiting before a real reader releases it. A missing path, a link to a regular file and a call without the third argument should pin the behaviour that stays. An unreadable folder is also worth covering, but that test has to be skipped when it runs as root, where permissions do not stop open.

@@ -1,7 +1,8 @@
 /*
  * Linux versions of the platform layer: a monotonic millisecond tick, a seeded linear congruential
- * generator with one shared state, a regular-file open that cannot hang, peak memory from
- * getrusage, a lower niceness, and an OpenGL answer a test can set.
+ * generator with one shared state, a regular-file open that cannot hang and looks at the path
+ * before opening it, peak memory from getrusage, a lower niceness, and an OpenGL answer a test
+ * can set.
  */
 #include "platform/Platform.h"
 #include "platform/RegularFile.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGLFormat>
@@ -45,21 +47,47 @@
     return int((s_randState >> 16) & 0x7fff);
 }
 
+// Judges the result of a stat or fstat call that filled st: true for a regular file. *notRegular
+// becomes true only when the call succeeded and found another kind; after a failed call the kind
+// is unknown, and the file counts as one that cannot be opened.
+static bool FoundRegularFile(int statResult, const struct stat& st, bool* notRegular)
+{
+    const bool found = statResult == 0;
+    const bool regular = found && S_ISREG(st.st_mode);
+    if (notRegular) *notRegular = found && !regular;
+    return regular;
+}
+
+// Clears O_NONBLOCK and keeps the other status flags; false when they cannot be read or set.
+static bool RestoreBlockingMode(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 bool PlatformOpenRegularFile(QFile& file, const QString& path, bool* notRegular)
 {
-    if (notRegular) *notRegular = false;
-    // Without waiting: opening a FIFO for reading waits for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // The kind is looked up before anything is opened: a socket refuses open altogether, opening
+    // a FIFO releases a writer that waits on it, and opening a device may make it act. Links are
+    // followed by stat as they are by open.
+    if (!FoundRegularFile(::stat(name.constData(), &st), st, notRegular)) return false;
+    // Still without waiting: the path may have come to name a FIFO since, and opening one for
+    // reading waits for a writer.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (notRegular) *notRegular = true;
+    // What was really opened has the final word, not what the path named a moment ago.
+    if (!FoundRegularFile(fstat(fd, &st), st, notRegular)) {
         ::close(fd);
         return false;
     }
     // Blocking mode is restored once the file is known to be regular, so later reads wait
     // normally.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!RestoreBlockingMode(fd)) {
+        ::close(fd);
+        return false;
+    }
     // On success the QFile owns fd and closes it later; it is closed here only on failure.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
